Training flags texts written with spaces around the separators are misread. In "topic=cpu, topictype=numeric, lag= 7" the lag is kept as " 7" and later counts as 0, and "topic = cpu" is not recognised as a topic. Whitespace around keys and values in training flags should not matter, so that a readable text trains with the settings it states. Spaces inside a stream name must stay.

Getflagstraining cuts each segment at ',' and then only lowers the elements, so any whitespace a user types stays in them. A space before a key is harmless, because the key may stand anywhere in an element. A space beside the '=' is not. The lookup key includes the '=', so "topic = cpu" does not contain "topic=" and the topic is missed. When the space comes after the '=', the key matches, but ValueAfter returns the text after it verbatim, and the value keeps its padding.

The second case is the worse one, because it is silent. For "lag= 7" the stored value is " 7". Training reads the lag with FlagInteger, which accepts an optional sign and digits and gives 0 for anything else, so the stream trains with lag 0 instead of 7. In the same way "topic= cpu" names the stream " cpu", which a stream called "cpu" will not find, so it uses the defaults. A padded "topictype= numeric" probably also fails the comparison with "numeric" and loses the numeric defaults.

I want to clean the elements once, straight after the split, so that the key lookup and the value extraction both see the plain form. Trimming inside ValueAfter would not help "lag = 7", since the key is already missed by then, and ValueAfter is a shared helper that the scoring side probably uses too. Making FlagNumber and FlagInteger tolerate spaces would change what their other callers get, and would still leave the stream name and type padded. So a small file-local StripPadding splits the element at '=', trims each part and joins the parts with '=' again. With it, " lag = 7" becomes "lag=7", and the stored value is "7".

Whitespace inside a part has to survive, because "topic=front door" is a reasonable stream name; since the trimming touches just the ends of each part, that element comes through unchanged. Joining with '=' keeps the number of '=' signs, so ValueAfter still cuts "k=a=b" to "a". A part made up of blanks becomes empty, and an empty element stays empty. I use a fixed set of space, tab, carriage return and newline rather than std::isspace, so the result does not depend on the locale and no byte of a UTF-8 name is taken for a blank. A flags text spread over several lines benefits as well. The one loss is a stream whose real name begins or ends with a blank: training flags can no longer name it exactly, which I accept.

A test should check that "topic = cpu , topictype = numeric , lag = 7" gives the same table as "topic=cpu,topictype=numeric,lag=7", with the entry under "cpu". It should also pin that "topic=front door" keeps its inner space, and that tabs and newlines around an element are dropped. Text without padding yields the same elements as before, so existing expectations on such text should hold.

@@ -33,6 +33,29 @@
   size_t q = rest.find(op);
   return std::string(q == std::string_view::npos ? rest : rest.substr(0, q));
 }
+
+namespace {
+
+// The element without blanks at its ends or beside an '=', so " lag = 7" gives "lag=7". Blanks
+// inside a name or value stay: "topic=front door" comes back unchanged.
+std::string StripPadding(std::string_view element) {
+  // A fixed set rather than isspace, which depends on the locale and could take a byte of a UTF-8
+  // name for a blank.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  bool first = true;
+  for (const std::string& part : Split(element, '=')) {
+    if (!first) out += '=';
+    first = false;
+    const size_t begin = part.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    const size_t end = part.find_last_not_of(kBlanks) + 1;
+    out.append(part, begin, end - begin);
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::string& At(const std::vector<std::string>& list, size_t i) {
   // Static, so the reference returned for an index past the end stays valid after the call.
@@ -110,7 +133,9 @@
   FlagsResult out;
   for (const std::string& segment : Split(text, '~')) {
     std::vector<std::string> elements = Split(segment, ',');
-    for (auto& e : elements) e = Lower(e);
+    // Padding goes before any lookup: "topic = cpu" would not hold the key "topic=", and the value
+    // of "lag= 7" would be " 7", which does not read as a number.
+    for (auto& e : elements) e = StripPadding(Lower(e));
     // The key may stand anywhere in an element, and the first element holding it wins. The '=' in
     // the key keeps "topic=" from matching "topictype=". The pointer refers into this segment's
     // elements.
